The spreadsheet tests for invoices read and write list A only, although an application has three lists and both the import and the export take any of them. A fault that put list B's invoices into list A, or wrote another list's invoices to the file, would pass unnoticed. The one case meant to show that another list does not count as a duplicate uses an invoice with no seller, so it proves little. Please cover lists B and C in the round trip through CSV and XLSX, and in the check for numbers already listed.

The import and the export both take the list as a number from 1 to 3, standing for A, B and C. The round trip passes 1 to `ZapiszFakturyDoPliku` and 1 to the `TImportFakturFrm` that reads the file back, and it stores its source invoices under the letter "A". The verdict test also judges against list 1. So a mistake in how the number is turned into a list, for 2 or for 3, has no test here that would catch it.

The second weakness is in `werdykty`. Its comment says that another list of the application does not count, and it stores an invoice numbered FV 1 in list B to show that. That invoice carries only a number and no `NipSprzed`. A duplicate probably needs the number and the seller to match, because the list A invoice beside it is stored with both.

Take a row numbered FV 1 from seller 1234563218, judged for list A. Under the present setup it is good, but it would probably be good even if the import searched the whole application, since the stored invoice has no seller to match. Once the list B invoice also holds 1234563218, the row can be good only if list B is really left out of the search. The expected verdicts stay as they are, and the case starts to test what its comment claims.

That still judges rows for list A alone, so I want a separate test that runs once for each list. It stores FV A, FV B and FV C, each in the list of its letter and all from the same seller, and then judges a file that repeats all three numbers. With `lista` equal to 2, the row FV B has to be `Watpliwy` and not chosen, while FV A and FV C have to be `Dobry` and chosen. With 1 or 3, the doubtful row is FV A or FV C instead.

In that test I also compare whether the notes say that the number is already in the list. The verdict alone would not be enough, because a row can be doubtful for another reason, such as a malformed NIP. Comparing the presence of the text with the same boolean as the verdict covers both directions: the repeated row must have the note, and the other two must not.

I considered adding a list column to `werdykty` itself. Most of its rows are about dates, amounts and missing fields, which have nothing to do with the list, so running them three times would add cases without adding information. Each of its rows would also need one more value. A small test of its own keeps the list as the single thing that varies, and a failure then names the list directly.

For the round trip the list does belong in the data, because the whole path depends on it: storing, exporting, importing and comparing. Two file formats and three lists give six data rows, named for example "CSV, list B". I build them in a loop, so that both formats always cover the same lists. The three source invoices stay exactly as they are, with their quotes, line break, negative amounts and empty fields.

Changing the number alone would still miss an export that takes too much. If the application holds invoices in one list only, writing the whole application gives the same file as writing that list. So I also put one invoice, numbered "obca", into each of the two other lists before the export. The existing check that the file reads back as 3 rows then fails if either of them gets into the file, as there would be 4 or 5.

Those extra invoices affect the final comparison, because `faktury` returns whatever the application holds; its query does not filter by list. I could give the helper a letter to filter by, but it is simpler to read the expected invoices before the extra ones are stored and to compare with that copy. The target application is still read whole, so an invoice stored there under a wrong letter shows up as a difference.

This works because the last field that the comparison covers is `Oznacz`, the letter of the list. For list C the source rows end in "C", and the rows read back have to end in "C" as well. The comment on `faktury` speaks of list A, which stops being true of its callers, so I reword it to say that it returns the invoices of an application whichever list holds them. The comment on `vzmId` has the same problem and needs the same care.

The tests need both the number and the letter of a list. `TDM::LiteraListy` gives the letter for a number, but the program probably uses the same function when it stores an invoice, so a fault there could appear on both sides of a comparison and cancel out. I prefer a small static helper in the test class that spells out the three letters in order. The tests then state independently that 1 is A, 2 is B and 3 is C.

One thing rests on code outside these tests: the export has to give lists B and C in the order of storing, as it does for list A, because the final comparison depends on the order. The import's interface describes the export as following the list's order without setting any list apart, so I expect this to hold. Nothing in the program has to change for these cases, and each check made today remains, with the list A round trip still among the six.

@@ -23,8 +23,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
-    // Taxpayer and application made by init; list A of vzmId is where the imports write and where
-    // werdykty looks for invoices already listed.
+    // Taxpayer and application made by init. The imports write into list A of vzmId, and werdykty
+    // looks there for invoices already listed; the tests with a "lista" column go through all
+    // three lists.
     int podatId = 0;
     int vzmId = 0;
 
@@ -49,7 +50,15 @@
                               "VAT kol. 5;VAT kol. 6\n");
     }
 
-    // The invoices of list A of an application, field by field, in list order.
+    // The letters that Oznacz holds, in order. The import and the export take a list by its number
+    // instead, 1 for A to 3 for C.
+    static QStringList litery()
+    {
+        return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    }
+
+    // The invoices of an application, whichever list holds them, field by field, in the order they
+    // were stored; the last field is the list's letter.
     QList<QStringList> faktury(int vzm)
     {
         // Ordering by FaktId gives insertion order, so two lists compare equal only if the
@@ -162,8 +171,10 @@
         // good despite the list-B invoice below.
         db->addInvoice(vzmId, QStringLiteral("A"),
                        {{QStringLiteral("NrFakt"), QStringLiteral("FV 7/2011")}, {QStringLiteral("NipSprzed"), QStringLiteral("1234563218")}});
-        // Another list of the application does not count.
-        db->addInvoice(vzmId, QStringLiteral("B"), {{QStringLiteral("NrFakt"), QStringLiteral("FV 1")}});
+        // Another list of the application does not count, though this invoice has both the number
+        // and the seller of several good rows.
+        db->addInvoice(vzmId, QStringLiteral("B"),
+                       {{QStringLiteral("NrFakt"), QStringLiteral("FV 1")}, {QStringLiteral("NipSprzed"), QStringLiteral("1234563218")}});
         TImportFaktur import(db->dm, vzmId, 1);
         import.Ustaw(Csv::read((naglowek() + wiersz + u'\n').toUtf8()));
         QCOMPARE(import.Wiersze().size(), 1);
@@ -192,6 +203,36 @@
         QCOMPARE(import.Wiersze()[1].NrWiersza, 4);
         QCOMPARE(import.Wiersze()[1].werdykt, TWierszImportu::Werdykt::Watpliwy);
         QVERIFY(import.Wiersze()[1].Uwagi.join(u' ').contains(QStringLiteral("jest już w wierszu 2 pliku")));
+    }
+
+    // A number counts as already listed only in the list that the file is read for.
+    void juzWWykazie_data()
+    {
+        QTest::addColumn<int>("lista");
+        for (int lista = 1; lista <= 3; ++lista)
+            QTest::addRow("list %s", qPrintable(litery().at(lista - 1))) << lista;
+    }
+    void juzWWykazie()
+    {
+        QFETCH(int, lista);
+        // Each list holds one invoice of the same seller, and the file repeats all three.
+        QString tekst = naglowek();
+        for (const QString &litera : litery()) {
+            const QString numer = QStringLiteral("FV ") + litera;
+            db->addInvoice(vzmId, litera,
+                           {{QStringLiteral("NrFakt"), numer}, {QStringLiteral("NipSprzed"), QStringLiteral("1234563218")}});
+            tekst += numer + QStringLiteral(";10-05-2011;1234563218;;;100;18,03;\n");
+        }
+        TImportFaktur import(db->dm, vzmId, lista);
+        import.Ustaw(Csv::read(tekst.toUtf8()));
+        QCOMPARE(import.Wiersze().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TWierszImportu &w = import.Wiersze()[i];
+            const bool powtorzony = i + 1 == lista;
+            QCOMPARE(w.werdykt, powtorzony ? TWierszImportu::Werdykt::Watpliwy : TWierszImportu::Werdykt::Dobry);
+            QCOMPARE(w.Wybrany, !powtorzony);
+            QCOMPARE(w.Uwagi.join(u'|').contains(QStringLiteral("jest już w wykazie")), powtorzony);
+        }
     }
 
     // Through the window: the doubtful row chosen with the space bar, Alt+W,
@@ -325,12 +366,18 @@
     void tamIZPowrotem_data()
     {
         QTest::addColumn<QString>("nazwa");
-        QTest::newRow("CSV") << "faktury.csv";
-        QTest::newRow("XLSX") << "faktury.xlsx";
+        QTest::addColumn<int>("lista");
+        for (int lista = 1; lista <= 3; ++lista) {
+            const QString litera = litery().at(lista - 1);
+            QTest::addRow("CSV, list %s", qPrintable(litera)) << "faktury.csv" << lista;
+            QTest::addRow("XLSX, list %s", qPrintable(litera)) << "faktury.xlsx" << lista;
+        }
     }
     void tamIZPowrotem()
     {
         QFETCH(QString, nazwa);
+        QFETCH(int, lista);
+        const QString litera = litery().at(lista - 1);
         // Text that tests quoting and splitting (quotes, semicolons, commas, a CRLF inside a
         // field), negative amounts, the earliest allowed date, a malformed NIP, and fields left
         // unset to round-trip as NULL.
@@ -342,18 +389,24 @@
             {{"NrFakt", "FV 3"}, {"LpFakt", "wiersz\r\ndrugi"}, {"DataWyst", QDate(2026, 12, 10)}, {"NipSprzed", "123"},
              {"Brutto", kwotaV("999 999,99")}, {"VatA", kwotaV("1,00")}, {"VatB", kwotaV("2,00")}}};
         for (const QVariantMap &f : zrodlo)
-            db->addInvoice(vzmId, QStringLiteral("A"), f);
+            db->addInvoice(vzmId, litera, f);
+        const QList<QStringList> zapisane = faktury(vzmId);
+        // The other two lists hold an invoice each, which must stay out of the file.
+        for (const QString &inna : litery()) {
+            if (inna != litera)
+                db->addInvoice(vzmId, inna, {{"NrFakt", "obca"}, {"NipSprzed", "1234563218"}, {"Brutto", kwotaV("100")}});
+        }
         const QString plik = db->env.root() + u'/' + nazwa;
         // The callback answers the save question with the path and any other question with an
         // empty string.
-        QVERIFY(ZapiszFakturyDoPliku(db->dm, vzmId, 1, nullptr, [&](QWidget *, const PytanieOPlik &p) {
+        QVERIFY(ZapiszFakturyDoPliku(db->dm, vzmId, lista, nullptr, [&](QWidget *, const PytanieOPlik &p) {
             return p.zapis ? plik : QString();
         }));
 
         // A second application of the same taxpayer is the target, so the comparison below is of
         // two separate lists.
         const int drugi = db->addApplication(podatId, {{QStringLiteral("NrKolej"), 2}});
-        TImportFakturFrm okno(db->dm, drugi, 1);
+        TImportFakturFrm okno(db->dm, drugi, lista);
         QVERIFY(okno.Otworz(plik));
         QCOMPARE(okno.Import().Wiersze().size(), 3);
         // Every invoice is taken, the one with a malformed NIP too.
@@ -365,7 +418,8 @@
         QCOMPARE(okno.Zapisanych(), 3);
         // Equal lists, NULLs included, show every field survived the write and read in the same
         // order.
-        QCOMPARE(faktury(drugi), faktury(vzmId));
+        // The letter is among the fields, so they were stored into the same list too.
+        QCOMPARE(faktury(drugi), zapisane);
     }
 };
 
